The checks that an invalid HashBuilder throws the fixed "HashBuilder::Data is invalid" error are hard to diagnose. When one fails, the failure points at the shared helper instead of the test line that made the call, and an unexpected exception type ends the test. Comparing an invalid builder with a valid one is also checked only for the exception type. We want such failures reported at the check itself, saying what happened instead. The fixed text should also be pinned for that comparison, in both operand orders, and for Add and GetHash on a copy of an invalid builder.

ExpectInvalid takes a std::function, runs it inside a try block, calls FAIL() if it returns normally, and compares the text of a caught runtime_error with EXPECT_STREQ. The verdict is right, but both assertions are in the helper's body. GoogleTest records the file and line where an assertion macro is expanded, so every failure is reported at one of two lines inside ExpectInvalid.

That matters because the test that moves builders around calls the helper for an Add on source, for a GetHash on source and for a GetHash on target. Suppose source.GetHash() stops throwing and returns a digest. Today the report is "no exception" at the FAIL() line, and nothing in it says which of the three calls is meant. I would have to add output or use a debugger to find out, although the test already contains that information.

The handling of other exception types is weak as well. The helper catches only std::runtime_error, so a std::logic_error leaves it and then leaves the test body. GoogleTest normally turns that into a failure, but the remaining checks of that test are skipped, and the report again does not name the call. The present comment describes this as passing through, so it is deliberate, but it does not help anyone who has to read the failure.

The idiom that GoogleTest offers for this is a predicate that returns ::testing::AssertionResult. The function decides and describes, and EXPECT_TRUE at the call site does the reporting. I therefore turn the helper into ThrowsInvalid and wrap each use in EXPECT_TRUE. With source.GetHash() returning normally, the failure is now located at the test line, quotes the expression ThrowsInvalid([&] { source.GetHash(); }), and carries the message "no exception".

I considered keeping ExpectInvalid and putting a SCOPED_TRACE before each call. That would give the line, but it needs an extra statement and a scope per check, and it is easy to forget in the next test. A plain EXPECT_THROW reports at the right line but loses the text comparison, which is the main point of the helper. GoogleMock has a matcher for exception messages, but this file includes only gtest, and I would have to check that the test target links GoogleMock. A local predicate needs nothing new from the build.

The callable becomes a template parameter instead of a std::function. The lambdas are called once and never stored, so type erasure gains nothing here. It also removes a dependency on a header the file does not name: its standard includes are cstdio, stdexcept and string, without functional, so std::function presumably arrives through another header. In return I include exception, because the new helper names std::exception directly.

The order of the catch clauses matters. std::runtime_error derives from std::exception, so its handler has to come first, otherwise the correct exception would be treated as a wrong one. Inside that handler, only an exact match with "HashBuilder::Data is invalid" gives success, which is as strict as EXPECT_STREQ is today. The std::exception handler returns a failure that includes what(), and the final catch-all covers thrown objects outside that hierarchy. The helper therefore always produces a result, and the test continues with its next check.

A predicate brings one new risk: somebody can call it without EXPECT_TRUE, and the result is then dropped silently. The old void helper could not be misused in that way. I mark ThrowsInvalid as [[nodiscard]], so that a compiler should warn about such a call. The header already uses the nested namespace form zu::utility, so the code is built as C++17 or later and the attribute is available.

The comparison test has a related gap. It checks left == right with EXPECT_THROW and std::runtime_error, which accepts any text. If the comparison threw a runtime_error saying "hash failed", that check would pass today. With ThrowsInvalid it fails and prints both the text it got and the text it expected. The header says that two different builders are compared by their digests, so the exception should come from GetHash on the invalid operand and carry the fixed text. The same argument holds for right == left, so I check that order too.

Now that each check names its own call, a few more are cheap to add. The copy of an invalid builder is checked only through IsValid(), so I also require its Add and GetHash to throw the fixed text. After the move assignment, target is checked only through GetHash, so I add IsValid() and Add. In the comparison test, the comment says that move-assigning from an invalid builder leaves the target invalid, yet the next line goes straight on to left == left. An EXPECT_FALSE on invalid.IsValid() makes that sentence a tested fact.

These additions rest on behaviour the program already promises. The header states that Add and GetHash throw on an invalid builder, and IsValid() simply tests whether data_ is null. A copy that reports itself invalid is thus in the same state as the moved-from source, whose Add and GetHash are already checked for this text. I leave out comparing two different invalid builders, because no check here covers it yet and it deserves a decision of its own.

EXPECT_TRUE is non-fatal, and that preserves the present flow: FAIL() returns only from ExpectInvalid, so the test goes on after a failed check today as well. The self-comparison left == left stays a plain EXPECT_TRUE, since it must not throw. Finally, the comment at the top of the file mentions ExpectInvalid by name, so it has to name ThrowsInvalid instead. HashBuilder itself does not change; only the precision of the checks and their reports does.

@@ -2,13 +2,14 @@
  * Tests HashBuilder, which takes bytes through Add and gives a digest through GetHash. The cases
  * cover known digests, split input, repeated reads, copies, moves and comparison. Moving makes the
  * source invalid. Using an invalid builder then throws std::runtime_error with a fixed text, which
- * ExpectInvalid checks.
+ * ThrowsInvalid checks.
  */
 #include "utility/HashBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -43,19 +44,35 @@
     return builder.Add(text.data(), text.size());
 }
 
-// If use() returns normally, FAIL() records a failure; a runtime_error must carry exactly the
-// invalid-builder text, and other exception types pass through.
-void ExpectInvalid(const std::function<void()>& use)
+// Succeeds if use() throws a runtime_error with exactly the invalid-builder text. Otherwise the
+// result says what happened instead. Wrap the call in EXPECT_TRUE, so that a failure is reported
+// at the line of the check and not in here.
+template <typename Use>
+[[nodiscard]] ::testing::AssertionResult ThrowsInvalid(const Use& use)
 {
+    const std::string expected = "HashBuilder::Data is invalid";
     try
     {
         use();
-        FAIL() << "no exception";
     }
     catch (const std::runtime_error& error)
     {
-        EXPECT_STREQ("HashBuilder::Data is invalid", error.what());
+        if (error.what() == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "runtime_error with the text \"" << error.what()
+                                             << "\" instead of \"" << expected << "\"";
     }
+    catch (const std::exception& error)
+    {
+        return ::testing::AssertionFailure() << "another exception type: " << error.what();
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "an exception outside std::exception";
+    }
+    return ::testing::AssertionFailure() << "no exception";
 }
 
 TEST(HashBuilder, GivesTheStandardDigests)
@@ -114,16 +131,21 @@
     HashBuilder target(std::move(source));
     EXPECT_EQ(kAbcDigest, Hex(target.GetHash()));
     EXPECT_FALSE(source.IsValid());
-    ExpectInvalid([&] { AddText(source, "x"); });
-    ExpectInvalid([&] { source.GetHash(); });
+    EXPECT_TRUE(ThrowsInvalid([&] { AddText(source, "x"); }));
+    EXPECT_TRUE(ThrowsInvalid([&] { source.GetHash(); }));
     // Copying an invalid builder gives another invalid one instead of throwing.
     HashBuilder copyOfInvalid(source);
     EXPECT_FALSE(copyOfInvalid.IsValid());
+    EXPECT_TRUE(ThrowsInvalid([&] { AddText(copyOfInvalid, "x"); }));
+    EXPECT_TRUE(ThrowsInvalid([&] { copyOfInvalid.GetHash(); }));
 
     HashBuilder assigned;
     assigned = std::move(target);
     EXPECT_EQ(kAbcDigest, Hex(assigned.GetHash()));
-    ExpectInvalid([&] { target.GetHash(); });
+    // Move assignment invalidates its source just as move construction does.
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_TRUE(ThrowsInvalid([&] { AddText(target, "x"); }));
+    EXPECT_TRUE(ThrowsInvalid([&] { target.GetHash(); }));
 }
 
 TEST(HashBuilder, ComparesByDigest)
@@ -141,8 +163,11 @@
     // Move-assigning from an invalid builder leaves the target invalid too. An invalid builder
     // still equals itself, but comparing it with a valid one throws.
     invalid = std::move(left);
+    EXPECT_FALSE(invalid.IsValid());
     EXPECT_TRUE(left == left);
-    EXPECT_THROW((void)(left == right), std::runtime_error);
+    // The invalid builder may stand on either side.
+    EXPECT_TRUE(ThrowsInvalid([&] { (void)(left == right); }));
+    EXPECT_TRUE(ThrowsInvalid([&] { (void)(right == left); }));
 }
 
 } // namespace
